`lumara-tool search` prints only "CHAPTER:VERSE PAGE" for each verse it finds. Someone checking a query from the terminal cannot see what a verse says or which of its words matched without opening the page. Please add a `--text` option that continues each line, after the page, with the verse's mushaf text, and puts the matched words in square brackets. Neighbouring matched words should share one pair of brackets. Without the option, the output has to stay exactly as it is now, because scripts may read it. The option should appear in the command's help.

The loop at the end of `runSearch` takes each `SearchHit`, looks up its row in the index and writes the chapter, the verse number and the page. The rest of what the search found is dropped there. A hit also carries `words`, the numbers of the mushaf words that the matches cover, and the `IndexedVerse` holds the words themselves. Both are already at hand when the line is printed, so the gap is purely one of output.

This matters because the line says where a match is but not why it is one. A query can match only part of a word, and a bare reference does not tell such a hit from one on the whole word. Printing the text with the matched words marked answers that on the spot.

It has to be an option, not a new default. A script that splits the present line at the colon and the space would probably break if more text followed. So `--text` takes no value, and without it the characters written for a hit stay the same: chapter, colon, verse, space, page, line break. With it, a space and the text go between the page and the line break. The first two fields contain no space, so a script that does use the option can take everything after the second space as the text.

For the text I join `verse.words`, the mushaf's own words, and not `standardText()`. The standard spelling is empty for a reading that has none, and one of its entries may be several words or an empty string. The numbers in `hit.words` count mushaf words even when the match was found in the standard spelling, so they index `verse.words` directly.

The marking goes into a small helper, `markedText`, which copies the word list, adds brackets to the copy and joins it with spaces. Bracketing every matched word separately would be simpler, but a query of several words would then come out as a row of separate brackets, which is harder to read as one phrase. The numbers are ascending and each occurs once, so a run is easy to find. A word opens a bracket when the number before it in the list is not one less than its own, and closes one when the number after it is not one more. Two separate matches that happen to stand side by side also end up in one pair. That is acceptable, since the hit does not record where one match ends and the next begins.

Take a verse 12:4 on page 235 with the words a b c d e, and a hit whose `words` are 0, 1 and 3. The present code prints `12:4 235`, and so will the new code without the option. With `--text` it prints `12:4 235 [a b] c [d] e`. If `words` is just 4, the text is `a b c d [e]`, because a single word is both the start and the end of its run.

A verse that the query names as a reference may well have no matched words at all. The helper's loop then does not run, and the text is printed plain, which is right: the verse was named, not matched. The order of the hits and the exit code do not depend on the option. One thing is new for `out`: it will carry Arabic, where so far it has written only digits and punctuation. `QTextStream` writes UTF-8 by default in Qt 6, which this program probably uses, so I set no encoding.

Two comments need to follow. The one at the top describes the output and should mention the option, and the one about keeping the index says that the hits carry only row numbers, while word numbers are now looked up there too. A test should pin down the unchanged line without `--text`, one pair of brackets around neighbouring words, separate pairs across a gap, a match on the last word, and plain text for a hit with no matched words.

@@ -1,6 +1,8 @@
-// lumara-tool search --reading ID QUERY: searches a reading as the reader's search panel does
-// and prints one verse per line, "CHAPTER:VERSE PAGE": the verse the query names as a
-// reference first, then every matching verse in book order. Exits 1 when nothing matches.
+// lumara-tool search --reading ID [--text] QUERY: searches a reading as the reader's search
+// panel does and prints one verse per line, "CHAPTER:VERSE PAGE": the verse the query names as
+// a reference first, then every matching verse in book order. With --text each line goes on
+// with the verse's mushaf text, the matched words in square brackets, so that a hit can be
+// judged without opening its page. Exits 1 when nothing matches.
 #include "reader/platform/reader_error.h"
 #include "reader/search/verse_search.h"
 #include "reader/start/assets_location.h"
@@ -14,6 +16,23 @@
 
 namespace lumara::tool {
 namespace {
+
+// The verse's mushaf text with the matched words in square brackets, neighbouring ones in one
+// pair: the words a b c d with 0, 1 and 3 matched give "[a b] c [d]". matched is ascending, each
+// word once, as in SearchHit; when it is empty, as it may be for a verse found by its reference,
+// the text comes back plain.
+QString markedText(const IndexedVerse &verse, const std::vector<int> &matched)
+{
+    QStringList words = verse.words;
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+        QString &word = words[matched[i]];
+        if (i == 0 || matched[i - 1] != matched[i] - 1)
+            word.prepend(u'[');
+        if (i + 1 == matched.size() || matched[i + 1] != matched[i] + 1)
+            word.append(u']');
+    }
+    return words.join(u' ');
+}
 
 // Returns 0 when verses were found, 1 when none were, and 2 both for wrong arguments and for an
 // index that cannot be loaded, so a script can tell an empty result from a failure.
@@ -34,8 +53,8 @@
                           QStringLiteral("a reading (hafs, warsh, qalon, shubah, douri) and a query are needed"));
     const QString assets =
         arguments.isSet(QStringLiteral("assets")) ? arguments.value(QStringLiteral("assets")) : findAssetsFolder();
-    // Shared with VerseSearch and kept here as well, because the hits carry only row numbers that
-    // are looked up in this same index when printing.
+    // Shared with VerseSearch and kept here as well, because the hits carry only row and word
+    // numbers that are looked up in this same index when printing.
     std::shared_ptr<const SearchIndex> index;
     try {
         index = std::make_shared<const SearchIndex>(
@@ -50,9 +69,13 @@
     // reference the sort takes in the whole list.
     auto matches = results.hits.begin() + (results.referencedRow >= 0 ? 1 : 0);
     std::sort(matches, results.hits.end(), [](const SearchHit &a, const SearchHit &b) { return a.row < b.row; });
+    const bool withText = arguments.isSet(QStringLiteral("text"));
     for (const SearchHit &hit : results.hits) {
         const IndexedVerse &verse = index->verses()[std::size_t(hit.row)];
-        out << verse.chapter << ':' << verse.verse << ' ' << verse.page << '\n';
+        out << verse.chapter << ':' << verse.verse << ' ' << verse.page;
+        if (withText)
+            out << ' ' << markedText(verse, hit.words);
+        out << '\n';
     }
     return results.hits.empty() ? 1 : 0;
 }
@@ -61,7 +84,9 @@
     command("search", "print the verses a search finds, one a line: CHAPTER:VERSE PAGE",
             {{QStringLiteral("reading"), QStringLiteral("the reading to search (default: hafs)"), QStringLiteral("ID")},
              {QStringLiteral("assets"), QStringLiteral("the assets folder (default: the installed assets)"),
-              QStringLiteral("DIR")}},
+              QStringLiteral("DIR")},
+             {QStringLiteral("text"),
+              QStringLiteral("print each verse's text after its page, the matched words in [brackets]")}},
             {{"QUERY", "the words or the reference (2:255, a chapter's name) to find", "QUERY..."}}, runSearch);
 
 } // namespace
